Trans_RotateBlendSeries has no check in the transition kernel tests, so a wrong angle order, count or starting picture would go unnoticed. Check that a series gives the same bytes as its rotations blended one at a time, with and without wrap, on both SIMD settings.

Trans_RotateBlendSeries promises the result of Trans_RotateBlend for several angles in turn, each copy blended over what the ones before left. These tests do not call it. A kernel that handles several angles in one call can fail in ways a single rotation cannot: it can blend each copy over the starting picture, take the angles in another order, or ignore count.

The contract is stated in terms of Trans_RotateBlend, so I use that function as the reference. SLOT_SCREEN and OLD start with the same OtherRgb picture. OLD receives the angles one call at a time and SLOT_SCREEN receives them in one series call, then TestSlotBytes compares both surfaces in full. Working out every pixel from the rotation formula instead would repeat the fixed-point rule and add the rounding of each blend, although the question here is only whether the series equals its steps. A separate test also keeps a series failure apart from a failure of the single rotation.

The centre pixel (640, 360) shows what this catches, because every angle reads the source at that same position. At 32 bits its red is 184 in OtherRgb and 128 in CoordRgb. If the blend rounds down at a weight of 90 out of 256, as it probably does, one turn gives 164 and three turns give 164, 151 and then 142. A kernel that starts again from the original picture for each angle would stay at 164. Today no check tells these two results apart; the new comparison expects the series to match the three single blends.

The angles 352, 8 and 90 are all different, so their order matters away from the centre. A count of 1 must equal one plain Trans_RotateBlend and must leave the other two angles unused, while a count of 3 covers the accumulation. Both wrap values matter because pixels from outside the page are black without wrap, and that black has to be blended in as well. The loop runs with g_CpuHasMmx at 0 and at 1 and sets it back to 1 at the end. The comment at the top of the file gains a sentence about the series.

@@ -2,6 +2,7 @@
 // probe points, the mosaic, the rule cuts, the pushes, the ripples, the rotations and the
 // jitter dissolve against their formulas, computed here from two flat or patterned pages;
 // the ripple and the jitter dissolve also at other sizes, as the screen effects draw them.
+// A series of blended rotations is held against the same rotations blended one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,6 +380,26 @@
   g_CpuHasMmx = 1;
 }
 
+TEST_P(TransKernels, RotateBlendSeriesMatchesSingleBlends) {
+  TestFillRgb(REF, CoordRgb);
+  const i32 angles[] = {352, 8, 90};
+  for (u32 simd : {0u, 1u}) {
+    g_CpuHasMmx = simd;
+    for (int wrap : {0, 1}) {
+      // A count of 1 must leave the later angles alone; 3 blends each copy over the ones before.
+      for (int count : {1, 3}) {
+        TestFillRgb(SLOT_SCREEN, OtherRgb);
+        TestFillRgb(OLD, OtherRgb);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(Trans_RotateBlend(OLD, REF, angles[i], wrap, 90), 1);
+        ASSERT_EQ(Trans_RotateBlendSeries(SLOT_SCREEN, REF, angles, count, wrap, 90), 1);
+        EXPECT_EQ(TestSlotBytes(SLOT_SCREEN), TestSlotBytes(OLD))
+            << "simd " << simd << " wrap " << wrap << " count " << count;
+      }
+    }
+  }
+  g_CpuHasMmx = 1;
+}
+
 TEST_P(TransKernels, TurnedMixesInOnePassMatchTheirSteps) {
   TestFillRgb(OLD, CoordRgb);
   TestFillRgb(NEW, OtherRgb);
